The line-break rules for saving text are pinned by a short table of fixed texts, and that table checks only the file that SaveStringToFile writes. NormalizeLineBreaks promises the same lines but is never tested, and neither loading a saved file nor appending to a new one is held to the table. Please cover these paths with the same expectations, and also run them on reproducible random texts that mix CR, LF, blanks and NUL. Appending to an existing file should be shown to keep a lone CR. A regression in one path would otherwise go unnoticed.

The table of SaveCase entries states the line-break rules as pairs of an input text and the file it must produce. The loop that follows it saves each text to out.txt and compares the bytes of that file with C.File. That is a good statement of the rules, but it examines a single path, namely SaveStringToFile.

The header declares NormalizeLineBreaks with the comment that it gives the lines of Text as SaveStringToFile writes them. That promise can be checked directly, because the expected value for each text already stands in the table. If the two functions ever drift apart, the present loop still passes, since it never compares them. The simplest remedy is to ask both functions about the same text in the same round of the loop.

Two more paths belong to the same rule. A saved file already has CR LF lines and a final break, so LoadFileToString should return exactly what was written. AppendStringToFile with a file that does not exist yet should write what saving writes; the present example with "p\nq" shows this for one text, giving "p\r\nq\r\n". Both can use C.File as their expected value, so no second table is needed.

For the append path the target must be absent in every round, otherwise the second entry would be added to the first one's output. I therefore delete added.txt before each append. On the first round there is nothing to delete, and the boolean result of DeleteFile does not matter there. For an empty expectation it makes no difference whether the procedure creates an empty file or none, because ReadBytes gives an empty string either way.

Fixed texts only cover the mixtures somebody thought of. The entries around the end of the table, such as "a\r\r\n" and "a\n\r\n", show that texts ending in CR LF deserve special care, and a NUL adds further combinations. I add three fixed entries for clear corner cases: a lone CR, a NUL as the first character, and a NUL between CR and LF. Beyond those, random texts are a cheaper way to reach odd sequences than a longer table.

Random texts need an expected value that does not come from the code under test. Reference, as the opening comment says, computes the line and column of every position, which is not the content of a file. I want a separate small function, ReferenceLines, that walks the text once, stops at a NUL, writes CR LF for each break, and closes an unfinished last line. It skips an LF that directly follows a CR, because that CR has already produced the break.

With "a\n\r\n" the walk goes as follows. The letter a is copied, the LF gives one CR LF, the CR gives a second CR LF, and the final LF is skipped because a CR precedes it. The result is "a\r\n\r\n", which is what the table already expects for that text. With "a\r\0\nb", five characters long, the walk copies a, turns the CR into CR LF and stops at the NUL, so the result is "a\r\n" and neither the LF nor the b has any effect.

A reference function can be wrong as well, and then the random test would accuse correct code. For that reason the table loop also compares ReferenceLines(C.Text) with C.File. The hand-written expectations stay the authority: they check the reference, and the reference then extends them to texts nobody wrote down.

The position test already builds random texts from an alphabet of four characters, with a length of 1 to 40. Copying that loop into a second test would work, but the two copies would have to be kept alike by hand. I move it into RandomText, which takes the generator and the alphabet as a std::string_view. The view carries its own length, so an alphabet may contain a NUL, which a plain C string could not express.

The position test must keep its strength through that move. RandomText draws the length first and then one number per character, as the present loop does, and for "a \r\n" the size of the alphabet is 4, the same modulus as today. The characters also stand in the same order. With the seed still 42, every round therefore gets the same text as before, and the comparisons against Expected do not change.

In the new test, one round in three uses an alphabet with a NUL. If every text could contain one, many texts of up to 40 characters would be cut off early and the long mixtures would be tested less. The seed is fixed, so a failure repeats in the same round. A SCOPED_TRACE names the round and prints the text through PrintToString, because a failing comparison of outputs does not reveal which input led to it.

Each random round also normalizes the expected text again and requires the same text back. Text that already has CR LF lines and a final break has nothing left to mend, so a second pass that changes it would be an error. This is worth pinning down because it would catch an added extra break at the end, which is the most likely slip in code that closes the last line.

Appending to an existing file follows a different rule: the bytes go in as they are. The present lines end with New holding "p\r\nq\r\n", which makes the next step easy. Appending "r\rs" must give "p\r\nq\r\nr\rs", with the lone CR kept and no final break. In the random rounds without a NUL, a second append of Text must likewise give Expected followed by Text. I leave the NUL rounds out of that last check, because the header says that a NUL ends the text but not whether that also holds for bytes added to an existing file.

All of this rests on the declared behaviour, so the utilities themselves should need no change. The expectations for the added paths follow from the header comments and from the existing examples, and the functions called are already declared in the included headers. The remaining piece is the opening comment of the file, which speaks of "the random test" as if there were one. It should mention both random tests, ReferenceLines and the shared text generator.

@@ -4,7 +4,10 @@
  * the trace log, the date and time settings bracket, text positions, rounding and check lists.
  * IntList is a sorted list whose items are encoded integers, and it records every Delete so the
  * order of deletion can be checked. Reference computes line and column for every position of a
- * text, and the random test compares it with steps of AdvanceTextPosition taken one after another.
+ * text, and a random test compares it with steps of AdvanceTextPosition taken one after another.
+ * ReferenceLines computes the CR LF lines of a text, and a second random test compares them with
+ * what NormalizeLineBreaks returns and with what the file procedures write and load. RandomText
+ * makes the texts of both random tests.
  */
 #include "util/qbtIDFProcs.h"
 
@@ -190,6 +193,36 @@
   FreeListObjects<Counted>(nullptr); // a missing list is nothing to do
 }
 
+// A text of 1 to 40 characters drawn from Alphabet, which may hold a NUL.
+std::string RandomText(std::mt19937& Rng, std::string_view Alphabet) {
+  std::string Text(1 + Rng() % 40, 'a');
+  for (char& C : Text) {
+    C = Alphabet[Rng() % Alphabet.size()];
+  }
+  return Text;
+}
+
+// The CR LF lines of Text by the definition: CR LF, CR and LF each end a line, a NUL ends the
+// text, and a last line without a break gets one.
+std::string ReferenceLines(const std::string& Text) {
+  std::string R;
+  bool Open = false; // the current line has characters but no break yet
+  for (size_t I = 0; I < Text.size() && Text[I] != '\0'; ++I) {
+    const char C = Text[I];
+    if (C == '\n' && I > 0 && Text[I - 1] == '\r') {
+      continue; // second half of a CR LF, whose CR has already given the break
+    }
+    if (C == '\r' || C == '\n') {
+      R += "\r\n";
+      Open = false;
+    } else {
+      R += C;
+      Open = true;
+    }
+  }
+  return Open ? R + "\r\n" : R;
+}
+
 struct SaveCase {
   const char* Name;
   std::string Text;
@@ -212,6 +245,9 @@
       {"CR CR LF", "a\r\r\n", "a\r\n\r\n"},
       {"LF then CR LF", "a\n\r\n", "a\r\n\r\n"},
       {"NUL among CR LF lines", std::string("a\r\n\0b\r\n", 7), "a\r\n"},
+      {"only a CR", "\r", "\r\n"},
+      {"NUL first", std::string("\0a", 2), ""},
+      {"NUL between CR and LF", std::string("a\r\0\nb", 5), "a\r\n"},
   };
   test::TempDir Dir;
   for (const auto& C : Cases) {
@@ -219,6 +255,16 @@
     const std::string F = Dir.File("out.txt");
     SaveStringToFile(F, C.Text);
     EXPECT_EQ(test::ReadBytes(F), C.File) << C.Name;
+    // The saved lines load unchanged, and NormalizeLineBreaks gives them without a file.
+    EXPECT_EQ(LoadFileToString(F), C.File) << C.Name;
+    EXPECT_EQ(NormalizeLineBreaks(C.Text), C.File) << C.Name;
+    // Appending to a file that does not exist writes what saving writes.
+    const std::string Added = Dir.File("added.txt");
+    DeleteFile(Added);
+    AppendStringToFile(Added, C.Text);
+    EXPECT_EQ(test::ReadBytes(Added), C.File) << C.Name;
+    // The table also checks the reference that the random test relies on.
+    EXPECT_EQ(ReferenceLines(C.Text), C.File) << C.Name;
   }
 }
 
@@ -236,6 +282,9 @@
   const std::string New = Dir.File("new.txt");
   AppendStringToFile(New, "p\nq");
   EXPECT_EQ(test::ReadBytes(New), "p\r\nq\r\n");
+  // The file exists now, so the next text keeps its lone CR and gets no final break.
+  AppendStringToFile(New, "r\rs");
+  EXPECT_EQ(test::ReadBytes(New), "p\r\nq\r\nr\rs");
 
   // The error names the file in quotes and ends with the system's reason.
   try {
@@ -251,6 +300,42 @@
     FAIL() << "no exception";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "Cannot create file \"" + Bad + "\". Not a directory");
+  }
+}
+
+// Random texts reach mixtures of breaks, blanks and NULs that the table of fixed texts does not
+// list. Every path must give the lines of the reference.
+TEST(Files, RandomTextsFollowTheLineBreakRules) {
+  // A fixed seed makes every round repeat the same way.
+  std::mt19937 Rng(7);
+  const std::string_view Plain = "a \r\n";
+  const std::string_view WithNul("a \r\n\0", 5);
+  test::TempDir Dir;
+  const std::string Saved = Dir.File("saved.txt");
+  const std::string Added = Dir.File("added.txt");
+  for (int Round = 0; Round < 300; ++Round) {
+    // Only every third text may hold a NUL, so that most texts count to their end.
+    const bool MayHoldNul = Round % 3 == 0;
+    const std::string Text = RandomText(Rng, MayHoldNul ? WithNul : Plain);
+    SCOPED_TRACE("round " + std::to_string(Round) + ", text " + ::testing::PrintToString(Text));
+    const std::string Expected = ReferenceLines(Text);
+
+    ASSERT_EQ(NormalizeLineBreaks(Text), Expected);
+    // Lines that are already in order stay as they are.
+    ASSERT_EQ(NormalizeLineBreaks(Expected), Expected);
+
+    SaveStringToFile(Saved, Text);
+    ASSERT_EQ(test::ReadBytes(Saved), Expected);
+    ASSERT_EQ(LoadFileToString(Saved), Expected);
+
+    DeleteFile(Added);
+    AppendStringToFile(Added, Text);
+    ASSERT_EQ(test::ReadBytes(Added), Expected);
+    if (!MayHoldNul) {
+      // The second append finds the file and adds the bytes unchanged.
+      AppendStringToFile(Added, Text);
+      ASSERT_EQ(test::ReadBytes(Added), Expected + Text);
+    }
   }
 }
 
@@ -380,12 +465,8 @@
 TEST(TextPosition, IncrementalStepsMatchTheDefinition) {
   // A fixed seed makes every round repeat the same way.
   std::mt19937 Rng(42);
-  const char Alphabet[] = {'a', ' ', '\r', '\n'};
   for (int Round = 0; Round < 300; ++Round) {
-    std::string Text(1 + Rng() % 40, 'a');
-    for (char& C : Text) {
-      C = Alphabet[Rng() % 4];
-    }
+    const std::string Text = RandomText(Rng, "a \r\n");
     const auto Expected = Reference(Text);
     // The first step goes back to position 1, so a step to the current position is checked as
     // well.
